Most log lines contain nothing to mask. Even so, in `sanitize` each step from `strip_controls` to `mask_long_runs` builds a full new copy of the line, although the copy is usually identical to its input. `sanitize` runs for every stored log line, so that work is wasted on the common case. A step that changes nothing should pass the line on without copying it, and the steps should share one way of assembling replaced text instead of each keeping its own positions. The results of `sanitize` and `mask_tokens` must stay exactly the same.

After the secret values are masked, `sanitize` runs a chain of steps: `strip_controls`, a trim, `mask_links`, `mask_user_folders`, three calls of `scan_tokens` and `mask_long_runs`. Apart from the trim, each step returns a `std::string`. Each one declares `out`, reserves `s.size()` bytes, and appends the whole input to it, whether or not it finds anything to replace. That is seven full copies of a line, and for an ordinary line all seven hold the same text.

The cause is the return type together with the way each function assembles its output. A function that returns an owned string has to fill one, and these functions cannot say "nothing changed" in any other way. `mask_secrets`, which feeds the chain, already has a better convention: it takes a `storage` string, and `sanitize` uses its result as a view. I want the remaining steps to follow that convention.

The second weakness is repetition. `mask_links` and `mask_user_folders` track a `pos`, `mask_long_runs` and `scan_tokens` track a `copied`, and `strip_controls` appends from `i` up to `special`. All five do the same job: copy the untouched text before a match, write the replacement, remember where copying resumes, and append the tail at the end. If I added a "did anything change" flag to each of them, I would have five more chances to get that bookkeeping wrong. It belongs in one place.

So I introduce a small local class, `Splice`, that is constructed over the source view. Its `replace` takes a begin, an end and the new text. It reserves memory only at the first replacement, appends the gap since the previous one, and then moves its position to the end. Its `finish` returns the source view when nothing was replaced; otherwise it appends the tail, moves the result into `storage` and returns a view of that.

The order inside `finish` matters, because `sanitize` passes the same `masked` string to every step. From the first replacement onwards, the input of a later step is therefore a view into the very string that the step will overwrite. This is safe because `Splice` builds its text in a string of its own, reads the source for the last time when it appends the tail, and only then assigns to `storage`. After that the old view is dead, and `sanitize` overwrites `line` with the returned one, so nothing reads the old view again. I state this in a comment, since a later change to the order would break it silently.

I also consider giving each step its own storage string. That avoids the aliasing question, but it puts seven more locals into `sanitize` and keeps every intermediate text alive until the end. Another option is to have each step change a `std::string&` in place. That would force a copy before the first step even when the line is clean, and `text::trim`, which returns a view, would need a further copy or an erase. Views with one shared storage fit the code better.

Take the line "INFO zarnu_client: ready", which is 24 characters long. It has no control character, link, user folder, invite code, address or long run. Today the seven strings named `out` each reserve 24 bytes and receive all 24 characters. Under the new code no `Splice` reserves anything, every step returns the view it was given, and the only copies in this part of the function are the lower-case one that `mask_user_folders` searches and the string built for the return value. The result is the same text.

Now take "open /home/user1/x from 10.0.0.7". Both versions give "open /home/…/x from <ip>". In the new code `mask_user_folders` replaces the range from 11 to 16 and leaves its result in `masked`. The invite and IPv6 scans return that view unchanged. The IPv4 scan then reads from `masked`, builds its own text and moves it back into `masked`. This line exercises the shared storage, so a test should contain at least one input with two different kinds of masking.

In `mask_user_folders` there is a special branch for a user name with no separator after it: the position jumps to the end of the text and the loop breaks. I can fold this into the normal path by limiting `name_end` to `s.size()`. The name is then replaced up to the end, each pattern that matched earlier is searched again from the end of the text, nothing is found because the needles are not empty, and the loop stops by itself. "/home/user1" still becomes "/home/…". An empty name, as in "/home//x", is a replacement of zero length, and it still inserts the ellipsis.

`strip_controls` has two kinds of replacement. CR or LF becomes one space, and an escape sequence becomes an empty text. An ESC with no letter after it removes everything to the end, as it does now, because `i` is set to `s.size()` in that case. Every replacement starts at or after the end of the one before, since `special` never lies before `i`. The other steps also move strictly from left to right, so the precondition of `Splice::replace` holds for each of them.

The end of `sanitize` changes as well. Today `out` is resized to the limit and returned. With a view, I take the prefix that `text::prefix_bytes` allows and construct the returned string from it. For a line that was masked, this is one copy that the present code does not make, but it replaces the copies made by all the steps that changed nothing. There is a side benefit: `resize` normally keeps the larger buffer when it shortens a string, whereas a string built from the prefix only needs room for the text that is kept.

`mask_tokens` is declared in the header and returns a `std::string`, so its signature has to stay. It gets a local `storage` and converts the view from `scan_tokens` into an owned string before `storage` goes out of scope. Returning the view directly would not compile with that return type, which is a helpful guard. Its callers get the same text as before.

Some allocations remain, and I leave them alone. `mask_user_folders` still makes a lower-case copy so that drive paths match in any letter case, and it still builds its vector of patterns. Both serve the search and not the assembly of the output. Removing them would mean a different matching method, which is a separate question with its own risks. `mask_secrets` already returns its input untouched when there is nothing to mask, so it needs no change either.

Since the visible behaviour must not move, tests should pin outputs and not allocation counts. Useful cases are a clean line, a line in which every step replaces something, a replacement at the very start and at the very end, an unfinished escape sequence, two user folders in one path, and a masked line longer than the limit. Short masked results deserve a case too, because a short string may be stored inside the string object itself, and there a mistake with the shared storage would show up differently. `bench/logging.cpp` already measures `sanitize` with `RING_LINE_LIMIT`, so it is the natural place to check that the common case becomes cheaper.

@@ -263,27 +263,59 @@
   return out;
 }
 
+// A text with some of its pieces replaced, from left to right. Nothing is copied before the
+// first replacement.
+class Splice {
+ public:
+  explicit Splice(std::string_view source) : source_(source) {}
+  // Writes `with` in place of source[begin, end), which starts at or after the end of the
+  // piece replaced before.
+  void replace(std::size_t begin, std::size_t end, std::string_view with) {
+    if (!changed_) out_.reserve(source_.size());
+    changed_ = true;
+    out_.append(source_.substr(copied_, begin - copied_));
+    out_ += with;
+    copied_ = end;
+  }
+  // The source itself when nothing was replaced, otherwise the new text in `storage`. The
+  // source may lie in `storage`: it is read for the last time before `storage` changes.
+  std::string_view finish(std::string& storage) {
+    if (!changed_) return source_;
+    out_.append(source_.substr(copied_));
+    storage = std::move(out_);
+    return storage;
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t copied_ = 0;  // source_[copied_, …) is still to be copied
+  bool changed_ = false;
+};
+
+// The steps below return `s` when they change nothing, otherwise their text in `storage`
+// (where `s` may lie, see `Splice::finish`).
+
 // CR and LF become spaces; ESC and everything up to and including the next ASCII letter go.
-std::string strip_controls(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+std::string_view strip_controls(std::string_view s, std::string& storage) {
+  Splice splice(s);
   std::size_t i = 0;
   while (true) {
     std::size_t special = i;
     while (special < s.size() && s[special] != '\r' && s[special] != '\n' && s[special] != '\x1b')
       ++special;
-    out.append(s.substr(i, special - i));
     if (special == s.size()) break;
     if (s[special] != '\x1b') {
-      out += ' ';
       i = special + 1;
+      splice.replace(special, i, " ");
       continue;
     }
     std::size_t j = special + 1;
     while (j < s.size() && !ascii_letter(s[j])) ++j;
     i = j < s.size() ? j + 1 : s.size();
-  }
-  return out;
+    splice.replace(special, i, "");
+  }
+  return splice.finish(storage);
 }
 
 std::size_t next_white_space(std::string_view s, std::size_t pos) {
@@ -296,31 +328,28 @@
 }
 
 // Each "https://" or "http://" and the rest of its word become "<link>".
-std::string mask_links(std::string_view s) {
+std::string_view mask_links(std::string_view s, std::string& storage) {
   constexpr std::string_view HTTPS = "https://";
   constexpr std::string_view HTTP = "http://";
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
+  Splice splice(s);
   auto https = s.find(HTTPS);
   auto http = s.find(HTTP);
   while (true) {
     const auto at = std::min(https, http);
     if (at == std::string_view::npos) break;
-    out.append(s.substr(pos, at - pos));
-    out += "<link>";
-    pos = next_white_space(s, at);
+    const auto pos = next_white_space(s, at);
+    splice.replace(at, pos, "<link>");
     if (https < pos) https = s.find(HTTPS, pos);
     if (http < pos) http = s.find(HTTP, pos);
   }
-  out.append(s.substr(pos));
-  return out;
+  return splice.finish(storage);
 }
 
 // The name after a users folder becomes "…", skipping to the next separator of that folder's
 // kind anywhere later in the text. Drive paths (":\users\", ":/users/") match in any letter
 // case; the Linux prefixes match exactly.
-std::string mask_user_folders(std::string_view s, std::span<const std::string> linux_prefixes) {
+std::string_view mask_user_folders(std::string_view s, std::span<const std::string> linux_prefixes,
+                                   std::string& storage) {
   struct Pattern {
     std::string_view needle;
     bool any_case;
@@ -336,9 +365,7 @@
   };
   for (auto& p : patterns) find(p, 0);
 
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
+  Splice splice(s);
   while (true) {
     // The earliest match; of two at the same place the longer.
     const Pattern* best = nullptr;
@@ -350,30 +377,21 @@
     if (!best) break;
     const auto name_start = best->next + best->needle.size();
     const char separator = best->needle.back();
-    out.append(s.substr(pos, name_start - pos));
-    out += ELLIPSIS;
-    const auto name_end = s.find(separator, name_start);
-    if (name_end == std::string_view::npos) {
-      pos = s.size();
-      break;
-    }
+    const auto name_end = std::min(s.find(separator, name_start), s.size());
+    splice.replace(name_start, name_end, ELLIPSIS);
     // Copying and searching resume at that separator; a Linux prefix may start there.
-    pos = name_end;
     for (auto& p : patterns)
-      if (p.next < pos) find(p, pos);
-  }
-  out.append(s.substr(pos));
-  return out;
+      if (p.next < name_end) find(p, name_end);
+  }
+  return splice.finish(storage);
 }
 
 // Maximal runs of LONG_RUN or more ASCII letters and digits become "…".
-std::string mask_long_runs(std::string_view s) {
+std::string_view mask_long_runs(std::string_view s, std::string& storage) {
   const auto alnum = [&](std::size_t i) {
     return text::is_ascii_alphanumeric(static_cast<unsigned char>(s[i]));
   };
-  std::string out;
-  out.reserve(s.size());
-  std::size_t copied = 0;
+  Splice splice(s);
   for (std::size_t i = 0; i < s.size();) {
     if (!alnum(i)) {
       ++i;
@@ -381,24 +399,17 @@
     }
     std::size_t end = i;
     while (end < s.size() && alnum(end)) ++end;
-    if (end - i >= LONG_RUN) {
-      out.append(s.substr(copied, i - copied));
-      out += ELLIPSIS;
-      copied = end;
-    }
+    if (end - i >= LONG_RUN) splice.replace(i, end, ELLIPSIS);
     i = end;
   }
-  out.append(s.substr(copied));
-  return out;
+  return splice.finish(storage);
 }
 
 // The token scanner of `mask_tokens`, generic so that the sanitiser's classes inline.
 template <class InClass, class Accept>
-std::string scan_tokens(std::string_view s, InClass in_class, Accept accept,
-                        std::string_view replacement) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t copied = 0;  // s[copied, i) is still to be copied
+std::string_view scan_tokens(std::string_view s, InClass in_class, Accept accept,
+                             std::string_view replacement, std::string& storage) {
+  Splice splice(s);
   std::optional<char32_t> before;
   for (std::size_t i = 0; i < s.size();) {
     const auto d = decode_at(s, i);
@@ -417,16 +428,12 @@
     }
     const bool free_before = !before || !word_char(*before);
     const bool free_after = end == s.size() || !word_char(decode_at(s, end).cp);
-    if (free_before && free_after && accept(s.substr(i, end - i))) {
-      out.append(s.substr(copied, i - copied));
-      out += replacement;
-      copied = end;
-    }
+    if (free_before && free_after && accept(s.substr(i, end - i)))
+      splice.replace(i, end, replacement);
     before = last;
     i = end;
   }
-  out.append(s.substr(copied));
-  return out;
+  return splice.finish(storage);
 }
 
 const std::vector<std::string>& process_user_folders() {
@@ -514,25 +521,25 @@
   const auto lower = text::to_lower(match.text);
   for (const auto word : SENSITIVE)
     if (lower.find(word) != std::string::npos) return std::nullopt;
+  // `line` views the input or `masked`; a step that changes it makes the view before invalid.
   std::string masked;
-  const auto stripped = strip_controls(mask_secrets(valid, match, masked));
-  const auto trimmed = text::trim(stripped);
-  if (trimmed.empty()) return std::nullopt;
-
-  auto out = mask_links(trimmed);
-  out = mask_user_folders(out, user_folders);
-  out = scan_tokens(
-      out, [](char32_t c) { return invite_char(c); },
-      [](std::string_view t) { return is_invite_code(t); }, "<invite>");
-  out = scan_tokens(
-      out, [](char32_t c) { return ipv6_char(c); }, [](std::string_view t) { return is_ipv6(t); },
-      "<ip>");
-  out = scan_tokens(
-      out, [](char32_t c) { return ipv4_char(c); }, [](std::string_view t) { return is_ipv4(t); },
-      "<ip>");
-  out = mask_long_runs(out);
-  out.resize(text::prefix_bytes(out, limit));
-  return out;
+  auto line = strip_controls(mask_secrets(valid, match, masked), masked);
+  line = text::trim(line);
+  if (line.empty()) return std::nullopt;
+
+  line = mask_links(line, masked);
+  line = mask_user_folders(line, user_folders, masked);
+  line = scan_tokens(
+      line, [](char32_t c) { return invite_char(c); },
+      [](std::string_view t) { return is_invite_code(t); }, "<invite>", masked);
+  line = scan_tokens(
+      line, [](char32_t c) { return ipv6_char(c); },
+      [](std::string_view t) { return is_ipv6(t); }, "<ip>", masked);
+  line = scan_tokens(
+      line, [](char32_t c) { return ipv4_char(c); },
+      [](std::string_view t) { return is_ipv4(t); }, "<ip>", masked);
+  line = mask_long_runs(line, masked);
+  return std::string(line.substr(0, text::prefix_bytes(line, limit)));
 }
 
 std::vector<std::string> user_folder_prefixes(const char* home) {
@@ -550,7 +557,8 @@
 
 std::string mask_tokens(std::string_view s, bool (*in_class)(char32_t),
                         bool (*accept)(std::string_view), std::string_view replacement) {
-  return scan_tokens(s, in_class, accept, replacement);
+  std::string storage;
+  return std::string(scan_tokens(s, in_class, accept, replacement, storage));
 }
 
 bool invite_char(char32_t c) {
